The rule for which octree leaves a cell display mode draws is split between typeOfMode and several branches of drawOctreeCells, which also sets the colour in two places. State the rule once, so that a display mode can be read or changed in one spot. The picture for every mode must stay the same.

Three pieces of code currently decide whether a leaf is drawn. drawOctreeCells first returns when mode is at most 0 or above 5, then treats mode 5 as a special case, and otherwise compares node.type with what typeOfMode returns. typeOfMode knows only modes 1 to 4 and answers -1 for any other value. Its comment explains -1 as meaning modes that filter nothing, but the function returns the same -1 for 0 or 6, which draw nothing at all. The real meaning of -1 therefore depends on checks made elsewhere. The split also leaves two identical setCellColour calls in separate branches.

The question drawOctreeCells needs answered is whether this mode shows this cell type, so I want a predicate that takes both and returns a bool. Modes 1 to 4 each compare the type with their constant, mode 5 accepts any type, and the default case refuses. The range check, the special case and the sentinel are then no longer needed, and a single setCellColour call follows a single early return. I could merge only the two colour branches and keep typeOfMode, but the -1 and the separate range check would remain, and the rule would still be spread over two functions.

For a kCellOuter leaf in mode 3, the present code passes the range check, gets kCellBoundary from typeOfMode and returns; the predicate compares the same two values and gives false, so the leaf is skipped again. For a kCellUndecided leaf in mode 5, the present code goes straight to setCellColour, and the new case 5 gives true, so it is still coloured and drawn. Mode 6 stops at the range check today and will stop at the default case.

setCellColour has to stay after the early return and before glPushAttrib, so that skipped leaves leave the current colour alone and the order of OpenGL calls does not change. Both parameters of the predicate are int32_t, and kCellInner has the value 5, the same as the mode for all cells, so swapped arguments would compile silently. A test should therefore pair each mode from 0 to 6 with leaves of different types, including kCellUndecided, and check which boxes appear. The signature of drawOctreeCells is unchanged, so its callers are unaffected.

@@ -80,19 +80,21 @@
     }
 }
 
-// The cell type each single-type mode shows; -1 for the modes that filter nothing.
-int32_t typeOfMode(int32_t mode) {
+// Whether the display mode draws leaves of the given cell type; unknown modes draw none.
+bool modeShowsType(int32_t mode, int32_t type) {
     switch (mode) {
         case 1:
-            return kCellInner;
+            return type == kCellInner;
         case 2:
-            return kCellOuter;
+            return type == kCellOuter;
         case 3:
-            return kCellBoundary;
+            return type == kCellBoundary;
         case 4:
-            return kCellUnsorted;
+            return type == kCellUnsorted;
+        case 5:
+            return true;
         default:
-            return -1;
+            return false;
     }
 }
 
@@ -134,16 +136,10 @@
         }
         return;
     }
-    if (mode <= 0 || mode > 5) {
+    if (!modeShowsType(mode, node.type)) {
         return;
     }
-    if (mode == 5) {
-        setCellColour(node);
-    } else if (node.type != typeOfMode(mode)) {
-        return;
-    } else {
-        setCellColour(node);
-    }
+    setCellColour(node);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
